Some checks in the installation tests hide why they fail, or pass when a step has failed. If the image cannot be opened after an unmount, that counts as quibfs having let it go. The check that a build without scdoc plans no pages also passes when ninja itself fails. A command that is killed leaves only status -1. The mount mode, version, image load and package field checks say too little when they fail. Such failures should be reported where they happen, with their reason, so that a broken installation can be diagnosed from the test output.

The weakest spot is the wait after an unmount. `image_locked` returns false when `open` fails, and it also returns false when `flock` fails with anything but `EWOULDBLOCK`. `wait_until_released` reads false as "released" and returns true. Being unable to look at the image is therefore treated the same as finding it free.

Take an image path that no longer exists. Under the present lines `open` sets `ENOENT`, `image_locked` answers false, the loop body never runs and the `EXPECT_TRUE` in the mount test passes at once. With the new lines `lock_error` returns `ENOENT`, the loop is skipped because that is not `EWOULDBLOCK`, and the wait fails with "cannot tell whether quibfs has ended", the image path and "No such file or directory". After the last way of mounting, `open_and_load` would probably catch a missing image anyway, but the failure would appear later and without its cause.

A bool cannot carry three answers, so the probe returns an errno value: 0 for a free lock, `EWOULDBLOCK` for a held one, and any other value for a call that failed. The support header already has `error_of`, which turns a result of 0 or -1 into such a value, so I use it for `flock`. The descriptor is closed after the errno has been taken, so `close` cannot overwrite it.

The wait itself becomes a `::testing::AssertionResult`, which the support header already uses for `Mounted_Image::mount`. This puts the explanation where the cause is known. The fixed text "quibfs did not end after the unmount" at the call would be wrong for an image that cannot be opened, so it moves into the timeout branch, together with the path and the limit. The limit stays at 20 seconds and the pause between tries at 20 milliseconds, so a healthy daemon gets exactly the time it gets today.

The second silent pass is in the scdoc test. It runs `ninja -n` and only expects that "manual page" does not occur in the output. If ninja fails and prints nothing on standard output, `find` returns `npos` and the expectation holds. The test would then approve a build that cannot even be planned. Asserting status 0 first closes that hole, and the message shows both output streams.

A zero status alone still allows a plan that builds nothing, which contradicts the comment above the test: the build goes on without the pages. I therefore also expect the "Linking CXX executable" line for `quibfs` and for `volume_prep_tool`. I leave the line break out of the searched text, so the check does not depend on how ninja ends its last line. It should hold with the sources as they stand, since leaving out the pages should not affect the two programs.

The next gap is status -1. `run_program` returns it when it kills a program at the time limit or when the program does not exit normally. `sh` passes the number on, so a stuck command shows up as -1 with whatever it had printed, often nothing. I let `sh` append one line to `err` in that case, naming the command and its limit. For `sleep 400` under the default limit, `err` is empty today. It would then say that there was no normal exit, that a signal or the limit of 300 s may be the cause, and which command it was.

The alternative is a helper that formats an `Outcome`, called at each check. That would touch many assertions that probably print `err` already, and a new assertion could forget it. Adding the line inside `sh` reaches whatever prints `err` without further work. The price is that `err` is no longer purely the command's own output when the status is -1, so the comments in `Outcome` say so. For every other status `err` stays as the command wrote it. A check that compares `err` with fixed text is affected only when the command was killed, and it should be failing then anyway.

In the mount script, `grep -F` looks for the line with the expected type and mode, and `set -e` ends the script when it finds none. The result is status 1 with no explanation. Suppose the `-o ro` way came up as `rw`: today the output is empty, although `/proc/mounts` holds the answer. The new fallback writes to standard error that the expected type and mode are missing, and then prints the line that does exist for this mount point. It still exits with 1, and standard output on success is unchanged, which matters because the test compares how that output begins.

That fallback sits inside a script wrapped in double quotes for `sh -c`, so it uses only single quotes and contains no dollar sign. If the second `grep` finds nothing either, `set -e` ends the script there with status 1, which gives the same verdict. The `EXIT` trap still unmounts in both cases.

Three smaller checks lack context. `open_and_load` takes an optional `problem` string, so the final load can say why it did not return 1. The version check prints the status and both streams, but I do not assert that status, because I would first have to check what `quibfs --version` is meant to exit with. The `dpkg-deb -f` call gets a status assertion before its fields are read, and the version field check prints the fields it found.

No existing expectation is loosened: the wait and the scdoc and package tests become stricter, and the rest only explain themselves better. The behaviour to pin down is that a failed probe never counts as a released image and that a failed plan never counts as one without pages. A missing path passed to `wait_until_released` and a killed command passed to `sh` would be the inputs for trying this by hand. I do not add tests for these helpers, since the installation tests exercise their normal paths.

@@ -20,9 +20,9 @@
 namespace {
 
 struct Outcome {
-    int status;
+    int status;      // the exit status; -1 when the command was killed or ended abnormally
     std::string out;
-    std::string err;
+    std::string err; // with a last line that names the command when `status` is -1
 };
 
 Outcome sh(const std::string& command, const std::string& cwd, int timeout_s = 300)
@@ -30,30 +30,49 @@
     Temp_Dir outputs;
     const int status = run_program({"/bin/sh", "-c", command}, cwd, outputs / "out",
                                    outputs / "err", timeout_s);
-    return {status, slurp(outputs / "out"), slurp(outputs / "err")};
-}
-
-
-bool image_locked(const std::string& image)
+    Outcome r{status, slurp(outputs / "out"), slurp(outputs / "err")};
+    if (r.status == -1) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "no normal exit (a signal, or the limit of " + std::to_string(timeout_s) +
+                 " s): " + command + "\n";
+    }
+    return r;
+}
+
+
+// Tries the image's lock once and lets it go again: 0 when it was free, EWOULDBLOCK while
+// another process holds it, or the errno of the open(2) or flock(2) that failed.
+int lock_error(const std::string& image)
 {
     const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return errno;
+    const int error = error_of(::flock(fd, LOCK_EX | LOCK_NB));
     ::close(fd);
-    return locked;
-}
-
-// Waits until the background quibfs has let the image go after an unmount.
-bool wait_until_released(const std::string& image)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (image_locked(image)) {
+    return error;
+}
+
+// Waits until the background quibfs has let the image go after an unmount. An image whose
+// lock cannot be tried is a failure of its own: it says nothing of the daemon.
+::testing::AssertionResult wait_until_released(const std::string& image)
+{
+    constexpr std::chrono::seconds LIMIT{20};
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+    int error = lock_error(image);
+    while (error == EWOULDBLOCK) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "quibfs did not end after the unmount: " << image << " is still locked after "
+                   << LIMIT.count() << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+        error = lock_error(image);
+    }
+    if (error != 0)
+        return ::testing::AssertionFailure()
+               << "cannot tell whether quibfs has ended: trying the lock of " << image << ": "
+               << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 const char* const INSTALLED[] = {"bin/quibfs", "bin/volume_prep_tool", "share/man/man8/quibfs.8.gz",
@@ -154,6 +173,10 @@
                                       "volume_prep_tool.8, quib.5) are left out of this build"),
               std::string::npos) << conf.err;
     const Outcome plan = sh("ninja -n", tree.path());
+    ASSERT_EQ(plan.status, 0) << plan.out << plan.err;
+    for (const char* program : {"quibfs", "volume_prep_tool"})
+        EXPECT_NE(plan.out.find(std::string("Linking CXX executable ") + program),
+                  std::string::npos) << program << " is not in the plan:\n" << plan.out;
     EXPECT_EQ(plan.out.find("manual page"), std::string::npos) << plan.out;
 }
 
@@ -185,7 +208,8 @@
             EXPECT_NE(r.out.find(section), std::string::npos) << section;
     }
     const Outcome version = sh("bin/quibfs --version", prefix_.path());
-    EXPECT_EQ(version.out.rfind(std::string("quibfs version ") + QUIB_VERSION, 0), 0u);
+    EXPECT_EQ(version.out.rfind(std::string("quibfs version ") + QUIB_VERSION, 0), 0u)
+        << "exit status " << version.status << "\n" << version.out << version.err;
 }
 
 // mount(8) runs the installed quibfs through mount.fuse, from the command line and from an
@@ -218,16 +242,19 @@
         const std::string script =
             "set -e; trap 'umount -l mnt 2>/dev/null || true' EXIT; "
             "mount --bind '" + prefix_.path() + "/bin' /usr/local/sbin; " + w.mount + "; " +
-            "grep -F ' " + mnt + " fuse.quibfs " + w.mode + ",' /proc/mounts; " +
+            "grep -F ' " + mnt + " fuse.quibfs " + w.mode + ",' /proc/mounts || " +
+            "{ echo '/proc/mounts does not show fuse.quibfs " + w.mode + ", but:' >&2; " +
+            "grep -F ' " + mnt + " ' /proc/mounts >&2; exit 1; }; " +
             "if echo written > mnt/file; then echo wrote; fi; umount mnt";
         const Outcome r = sh("unshare --mount --propagation private sh -c \"" + script + "\"",
                              dir.path(), 60);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out.rfind(image + " " + mnt + " fuse.quibfs " + w.mode + ",", 0), 0u) << r.out;
         EXPECT_EQ(r.out.find("wrote") != std::string::npos, std::string(w.mode) == "rw") << r.err;
-        EXPECT_TRUE(wait_until_released(image)) << "quibfs did not end after the unmount";
-    }
-    ASSERT_EQ(open_and_load(image), 1);
+        EXPECT_TRUE(wait_until_released(image));
+    }
+    std::string problem;
+    ASSERT_EQ(open_and_load(image, &problem), 1) << problem;
     quib_file f{};
     EXPECT_EQ(quiet([&] { return quib_disk_getattr(&f, "/file"); }), 1);
     EXPECT_EQ(f.size, 8u);
@@ -269,8 +296,10 @@
         }
     }
     const Outcome fields = sh("dpkg-deb -f '" + deb + "' Package Version Depends", out.path());
+    ASSERT_EQ(fields.status, 0) << fields.out << fields.err;
     EXPECT_NE(fields.out.find("Package: quibfs\n"), std::string::npos) << fields.out;
-    EXPECT_NE(fields.out.find(std::string("Version: ") + QUIB_VERSION), std::string::npos);
+    EXPECT_NE(fields.out.find(std::string("Version: ") + QUIB_VERSION), std::string::npos)
+        << fields.out;
     // What the programs link, as ldd shows it: the C++ runtime is linked in (unless sanitized).
 #if FUSE_USE_VERSION >= 30
     const std::string depends = "libfuse3-3, fuse3, libc6";
